The status bar prints health and ammo as a number with its cap, and these numbers look the same whether the player is full or nearly out. In the middle of a fight it is easy to miss that either one is running out. Please make the two readings warn the player in two steps: orange once the printed number is down to a quarter of the cap, and red once it is down to a tenth. With a cap of zero or below, the colour should stay as it is today. The wording, position and gauge bars must not change.

The health and ammo readings are both drawn by TextOutA as a value followed by its cap in brackets, padded to 20 characters. Neither call touches bar.foreColour, so both use whatever text colour the surface already holds. The last statement of DrawStatusBar sets that colour to Rgb(0, 0, 128), so on the next redraw both numbers start from it, however little is left. The length of the gauge does show the amount, but a player watching the field has to read the length or the digits to learn that something is wrong.

Colour is the right signal because it can be noticed without reading. I prefer it to extra wording: the text is padded so that a shorter line covers a longer one, and anything that reads this text keeps working if the characters stay the same. Flashing would be the other obvious choice, but the game clock redraws the bar only at frames 1 and 15 of a second, so a flash would depend on the frame rate. The bar is also drawn when a game ends, and there a flash would freeze in an arbitrary phase. A colour that depends only on the value and the cap has neither problem.

Two steps are more useful than one. A quarter of the cap is early enough to go looking for a box, while a tenth means that the next few moments matter. Orange, Rgb(255, 128, 0), and red, Rgb(255, 0, 0), follow the usual order of urgency. Legibility is helped by the geometry: at a quarter of the health cap the bar ends at about pixel 114, and the text starts at 150, so a warning number never sits on the filled part of the gauge. How well orange reads against the empty part of the gauge picture still has to be checked on screen.

The comparison should use the number that is printed, not the raw field. Health is a float and is printed through CLng, so with a cap of 120 both 29.9 and 30.3 appear as 30. If I compared the float with 30, the same text would be orange in one case and in the usual colour in the other. Passing the rounded value to both the colour choice and the text removes that inconsistency. Ammo is already a whole number, so nothing changes there.

With a whole value, integer division is enough for the limits. A cap of 90 gives 90 / 4 = 22 and 90 / 10 = 9. Rounding the limit down loses nothing, since no whole number lies between 22 and 22.5. Dividing the cap also avoids multiplying the value, which could overflow for a very large health because CLng saturates at the Long range. The red test has to come before the orange one, because every value within a tenth is also within a quarter.

Take BulletSpeed 3 and Health 20. Today the text is 20(90) in the standing colour, and the bar is 107 pixels wide. With the change the text and the width are the same, but the number is orange. Health 9.4 prints 9(90), which today looks no different and then becomes red. For ammo, Recharge 15 gives a cap of 15, so 3 rounds left turn the number orange and 1 round turns it red, while 4 rounds keep the usual colour.

A cap of zero needs a decision. The health bar is already skipped when its cap is zero, and the ammo width is zero in that case unless the ammo exceeds the cap. There is no share to measure then, so I keep the usual colour, and I treat a negative ammo cap, which a Recharge above 16 would give, in the same way. Health at or below zero with a positive cap is red, which suits the picture left after the player dies.

Both readings share the same format and x position, so one helper can print them and pick the colour. It must put the previous colour back afterwards, otherwise low health would tint an ammo reading that is full. Saving the surface's own colour, instead of assuming navy, also keeps the very first redraw as it is. To give the helper a single cap value, healthCap becomes an int. The width formula still starts from 245.0, so it is still evaluated in double and yields the same pixels. A comment at the closing colour assignment should say that the gauge numbers depend on it.

A test should use a font fake with solid coverage and read a pixel of the text, since the colour is restored before the function returns. With a cap of 90, it should pin health 23, 22, 10 and 9, which cover both sides of each limit. It should also check that low health leaves a full ammo reading in the usual colour, that a zero cap gives no warning, and that the text passed to the font is the same as before.

@@ -1,4 +1,5 @@
 // Drawing of the status bar: six gauges, the score with its bonus, the kills and the game time.
+// The health and ammo numbers change colour when they run low.
 #include "app/status_bar.h"
 
 #include <string>
@@ -28,6 +29,31 @@
   return text;
 }
 
+// The health and ammo numbers warn in two steps: at a quarter of the cap, then at a tenth.
+constexpr int kLowPart = 4;
+constexpr int kCriticalPart = 10;
+constexpr Colour kLowColour = Rgb(255, 128, 0);
+constexpr Colour kCriticalColour = Rgb(255, 0, 0);
+
+// The text colour for a value out of its cap. Both are whole, so rounding the limits down loses
+// nothing: a cap of 90 warns from 22 and again from 9. Without a cap there is no share to measure
+// and the usual colour stays.
+Colour GaugeColour(int value, int cap, Colour usual) {
+  if (cap <= 0) return usual;
+  if (value <= cap / kCriticalPart) return kCriticalColour;
+  if (value <= cap / kLowPart) return kLowColour;
+  return usual;
+}
+
+// Writes "value(cap)" on the gauge whose text starts at y. The value is the number as shown, so equal
+// texts always have equal colours; the surface's own text colour is put back afterwards.
+void GaugeNumbers(Surface& bar, IFonts& fonts, int y, int value, int cap) {
+  const Colour usual = bar.foreColour;
+  bar.foreColour = GaugeColour(value, cap, usual);
+  TextOutA(bar, fonts, 150, y, Padded(std::to_string(value) + "(" + std::to_string(cap) + ")", 20));
+  bar.foreColour = usual;
+}
+
 }  // namespace
 
 void DrawStatusBar(Game& game) {
@@ -40,14 +66,11 @@
   bar.SetPicture(s.StatusFieldPicture);
 
   BitBlt(bar, 0, 0, 300, 10, s.StatusHealthDC, 0, 0, RasterOp::SrcCopy);
-  const double healthCap = 30.0 * f.BulletSpeed;
+  const int healthCap = 30 * f.BulletSpeed;
   // The bar spans 53 to 298 pixels as health goes from 0 to the cap 30*BulletSpeed: cap 90 and
   // health 45 give 175.5, rounded to 176; a zero cap draws no bar.
   if (healthCap != 0) BitBlt(bar, 0, 0, Width(245.0 / healthCap * f.Health + 53), 10, s.StatusHealthDC, 0, 10, RasterOp::SrcCopy);
-  if (fonts) {
-    TextOutA(bar, *fonts, 150, -2,
-             Padded(std::to_string(CLng(f.Health)) + "(" + std::to_string(30 * f.BulletSpeed) + ")", 20));
-  }
+  if (fonts) GaugeNumbers(bar, *fonts, -2, CLng(f.Health), healthCap);
 
   BitBlt(bar, 0, 10, 300, 10, s.StatusAmmoDC, 0, 0, RasterOp::SrcCopy);
   // The ammo cap shrinks as Recharge grows (Recharge 15 gives 15); ammo above the cap draws the
@@ -55,9 +78,7 @@
   const int ammoCap = (16 - f.Recharge) * 15;
   const int ammoWidth = ammoCap < f.Ammo ? 298 : (ammoCap != 0 ? Width(245.0 / ammoCap * f.Ammo + 53) : 0);
   BitBlt(bar, 0, 10, ammoWidth, 10, s.StatusAmmoDC, 0, 10, RasterOp::SrcCopy);
-  if (fonts) {
-    TextOutA(bar, *fonts, 150, 8, Padded(std::to_string(f.Ammo) + "(" + std::to_string(ammoCap) + ")", 20));
-  }
+  if (fonts) GaugeNumbers(bar, *fonts, 8, f.Ammo, ammoCap);
 
   SkillGauge(bar, s.StatusAccuracyDC, 25, f.AccuracyXp, 10 - f.Accuracy / 3);
   SkillGauge(bar, s.StatusRechargeDC, 35, f.RechargeXp, 15 - f.Recharge);
@@ -79,6 +100,7 @@
              "Killed=" + std::to_string(p.Kills) + " Time=" + TwoDigits(c.GameMinutes) + ":" +
                  TwoDigits(c.GameSeconds) + std::string(20, ' '));
   }
+  // The next redraw writes the health and ammo numbers in this colour unless they run low.
   bar.foreColour = Rgb(0, 0, 128);
 }
 
